The media flows write out the same menu and dialog steps several times. The three-try loop that opens a pop-up menu stands once for the menu bar and once for the right click. Three places write out the wait for a dialog opened from a menu item. Reading a menu's rows and closing a dialog with OK are each written twice. A change to how these steps work must be made in each copy, and the copies can drift apart. Each of these steps should be written once, with the same clicks, waits, checks and failure messages as today.

The weakness is easiest to see by comparing `OpenMenuBarTitle` with `OpenWindowMenu`. Both run up to three attempts, skip an attempt when `client.Front()` fails, take the list of open menus, make a click, and return whatever `WaitForNewMenu(before, 3000)` finds. Only the click differs. One measures the menu bar and left-clicks a title, and the other right-clicks at the point 8, 70 of the window.

That loop matters because it holds the tolerance for a lost click: the number of attempts, the 3000 ms wait and the comparison with menus already open. If someone finds that three attempts are too few under load, they must remember that a second copy sits inside the fixture class. Nothing in either function points to the other.

The second repeated step is opening a dialog from a menu item. The skin selection and the picture chooser both declare a null handle, pass `ClickMenuItem` a lambda that assigns the handle inside a comparison, and assert on the boolean. The custom language file does the same without keeping the handle. An assignment buried in a condition inside a lambda inside an assertion is hard to read, and the caption it waits for is the only interesting part.

Two smaller steps are repeated as well. The expression `DarkBands(CScreenArea(ClientOnScreen(...)), true, 1)` stands in `ClickMenuItem` and again in the language flow, where its size picks the last item. The two must agree, because an index counted with one gap and clicked with another would hit the wrong row. Clicking `IDOK` until `IsWindow` says the dialog is gone is also written twice, for the skin dialog and the chooser.

For the menu loop I introduce `OpenMenuWith`, which takes the client and a function that makes the click. The function returns a `bool`, and that is deliberate. `OpenMenuBarTitle` gives up at once when the bar shows too few titles, while a failure to come to the front only uses up an attempt. With a click function that returned nothing, a missing title would cost a 3000 ms wait on each attempt, and the null result would arrive much later than it does now.

Suppose the bar shows four titles. Asking for title 2 passes the test `int(titles.size()) <= title`, since 4 is not at most 2, so the click is made and the wait begins, now as before. Asking for title 4 makes the comparison true. The present lines return null on that first measurement. In the new form the lambda returns false and `OpenMenuWith` returns null straight away, also without a click or a wait.

One order does change slightly in `OpenMenuBarTitle`. Today the open menus are listed after the titles are measured and just before the click, whereas in the shared loop they are listed before the whole click function runs. Both points come before the click, and the measuring only reads the screen, so a menu opened by the click is still missing from `before` and is still recognised as new. For the right click the list is taken exactly where it is taken now.

I considered giving the shared loop a point and a button instead of a function. That does not fit the menu bar, because the point is measured from the screen after the window has come to the front, and it should be measured again on each attempt. Passing a function keeps that measurement inside the attempt. It also leaves the two click methods as they are: `testing_gui::Click` for the bar, and `MoveMouse` with two `SendButton` calls for the right click.

For the dialogs I add `OpenDialogFromMenu`, which returns the dialog's handle or null. The boolean from `ClickMenuItem` is no longer needed, because the handle carries the same answer. `PumpUntil` is documented to answer `done()` at its end, and `ClickMenuItem` probably passes that answer on. A success therefore means that the last call of the condition found a window, and a failure means that the handle is still null or was last set to null.

Take the skin dialog when the first click is lost and the second one works. Each poll before the dialog appears sets the handle to null, and the poll that sees the caption "Select skin" sets it to the window, which ends the wait. Today the assertion then sees `true` and `dialog` holds the window, while afterwards the helper returns that same window and `ASSERT_NE` passes. If the dialog never appears, today's assertion sees `false`, and the new one sees a null handle with the same text, "Select Skin... did not open the dialog".

The assertions stay in the flows and do not move into the helpers. The flows have their own wording, such as "Change Display Picture... did not open the chooser", and a fatal assertion inside a helper that returns a handle would not compile, since `ASSERT_TRUE` returns from a void function. What a failing run prints does change in one respect: where it used to show a false condition, it now shows a comparison with a null pointer, followed by the same message. The checks that bring the skin dialog and the chooser to the front also remain with their callers.

`MenuRows` and `CloseWithOk` are small, but each one names a fact that the flows rely on. The first fixes that a menu is read by rows with a gap of 1, so the count in the language flow and the rows in `ClickMenuItem` cannot disagree through different arguments. The menu bar keeps its own call, because it reads columns with a gap of 5 and is a different measurement. The second names what closing means here, which is that the window no longer exists, not just that it is hidden.

I leave the Browse button step alone. It also waits for a caption, but it clicks a dialog's control through `ClickUntil` and not a menu item, so using the new helper there would need another parameter for a single caller. The same goes for other clicks that wait for something other than a dialog with a known caption. Forcing them into the helper would hide the differences that a reader needs to see.

No new test is called for, because the flows themselves exercise these helpers. The picture flow goes through the menu bar, the dialog opening and the OK button. The skin flow goes through the right click, the selection dialog and its OK button, and the language flow checks the row count and the "Open" dialog. What they should keep pinning down is that each menu yields its dialog, that the row count is at least 2 before the last row is clicked, and that a dialog is really gone after OK. All of those assertions keep their conditions.

@@ -169,6 +169,12 @@
     ::SendInput(1, &click, sizeof(INPUT));
 }
 
+// The middles of the items of an open pop-up menu, from its top.
+std::vector<int> MenuRows(HWND menu)
+{
+    return DarkBands(CScreenArea(ClientOnScreen(menu)), true, 1);
+}
+
 // A click on an item of an open pop-up menu (0: the first; separators do not
 // count) until `done`: keys do not reach another program's menu under Wine.
 bool ClickMenuItem(HWND menu, int item, const std::function<bool()>& done)
@@ -177,7 +183,7 @@
     std::vector<int> rows;
     testing_gui::PumpUntil(
         [&] {
-            rows = DarkBands(CScreenArea(ClientOnScreen(menu)), true, 1);
+            rows = MenuRows(menu);
             return int(rows.size()) > item;
         },
         3000);
@@ -200,12 +206,27 @@
     return false;
 }
 
-// Opens a title of the program's menu bar (0: File) with a click; the pop-up, or null.
-HWND OpenMenuBarTitle(e2e::CClient& client, int title)
+// The pop-up menu that `click` opens on the program's window, in front, tried
+// up to three times; null when none shows, and at once when `click` answers
+// false: it found nothing to click on.
+HWND OpenMenuWith(e2e::CClient& client, const std::function<bool()>& click)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!client.Front())
             continue;
+        const std::vector<HWND> before = OpenMenus();
+        if (!click())
+            return nullptr;
+        if (HWND menu = WaitForNewMenu(before, 3000))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens a title of the program's menu bar (0: File) with a click; the pop-up, or null.
+HWND OpenMenuBarTitle(e2e::CClient& client, int title)
+{
+    return OpenMenuWith(client, [&] {
         RECT frame{};
         ::GetWindowRect(client.Main(), &frame);
         const RECT inside = ClientOnScreen(client.Main());
@@ -213,14 +234,20 @@
         const RECT bar{inside.left, frame.top, inside.right, inside.top};
         const std::vector<int> titles = DarkBands(CScreenArea(bar), false, 5);
         if (int(titles.size()) <= title)
-            return nullptr;
-        const std::vector<HWND> before = OpenMenus();
+            return false;
         testing_gui::Click(client.Main(),
                            POINT{titles[size_t(title)], (bar.top + bar.bottom) / 2 - inside.top});
-        if (HWND menu = WaitForNewMenu(before, 3000))
-            return menu;
-    }
-    return nullptr;
+        return true;
+    });
+}
+
+// Clicks an item of an open pop-up menu until the program shows a dialog with
+// that caption; the dialog, or null.
+HWND OpenDialogFromMenu(e2e::CClient& client, HWND menu, int item, const std::string& caption)
+{
+    HWND dialog = nullptr;
+    ClickMenuItem(menu, item, [&] { return (dialog = client.WaitForWindow(caption, 0)) != nullptr; });
+    return dialog;
 }
 
 // A dialog of the program with that caption, in front.
@@ -245,6 +272,12 @@
             return true;
     }
     return false;
+}
+
+// Clicks a dialog's OK until the dialog is gone.
+bool CloseWithOk(HWND dialog)
+{
+    return ClickUntil(dialog, IDOK, [&] { return !::IsWindow(dialog); });
 }
 
 // What a window of another program holds as its text.
@@ -371,17 +404,12 @@
     // Right click on the window's plain top band: its own pop-up menu.
     HWND OpenWindowMenu(e2e::CClient& client)
     {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!client.Front())
-                continue;
-            const std::vector<HWND> before = OpenMenus();
+        return OpenMenuWith(client, [&] {
             testing_gui::MoveMouse(client.Main(), POINT{8, 70});
             SendButton(MOUSEEVENTF_RIGHTDOWN);
             SendButton(MOUSEEVENTF_RIGHTUP);
-            if (HWND menu = WaitForNewMenu(before, 3000))
-                return menu;
-        }
-        return nullptr;
+            return true;
+        });
     }
 
     // Chooses the skin in the selection dialog: the built-in one, or the archive.
@@ -389,10 +417,8 @@
     {
         HWND menu = OpenWindowMenu(client);
         ASSERT_NE(nullptr, menu) << "no pop-up menu on a right click";
-        HWND dialog = nullptr;
-        ASSERT_TRUE(ClickMenuItem(menu, kPopupSelectSkin, [&] {
-            return (dialog = client.WaitForWindow("Select skin", 0)) != nullptr;
-        })) << "Select Skin... did not open the dialog";
+        HWND dialog = OpenDialogFromMenu(client, menu, kPopupSelectSkin, "Select skin");
+        ASSERT_NE(nullptr, dialog) << "Select Skin... did not open the dialog";
         ASSERT_TRUE(testing_gui::BringToFront(dialog));
         const int source = archive.empty() ? IDC_SKIN_BUILTIN : IDC_SKIN_FROM_FILE;
         ASSERT_TRUE(ClickUntil(dialog, source, [&] {
@@ -404,8 +430,7 @@
         }
         testing_gui::CaptureWindow(dialog, archive.empty() ? "e2e_alice_skin_builtin_chosen"
                                                            : "e2e_alice_skin_archive_chosen");
-        ASSERT_TRUE(ClickUntil(dialog, IDOK, [&] { return !::IsWindow(dialog); }))
-            << "the dialog did not close with OK";
+        ASSERT_TRUE(CloseWithOk(dialog)) << "the dialog did not close with OK";
     }
 
     // Tools, Select Language, then an item of the language pop-up.
@@ -434,10 +459,8 @@
 
     HWND tools = OpenMenuBarTitle(m_alice, kToolsTitle);
     ASSERT_NE(nullptr, tools) << "the Tools menu did not open";
-    HWND chooser = nullptr;
-    ASSERT_TRUE(ClickMenuItem(tools, kToolsDisplayPicture, [&] {
-        return (chooser = m_alice.WaitForWindow("My Display Picture", 0)) != nullptr;
-    })) << "Change Display Picture... did not open the chooser";
+    HWND chooser = OpenDialogFromMenu(m_alice, tools, kToolsDisplayPicture, "My Display Picture");
+    ASSERT_NE(nullptr, chooser) << "Change Display Picture... did not open the chooser";
     ASSERT_TRUE(testing_gui::BringToFront(chooser));
     HWND files = nullptr;
     ASSERT_TRUE(ClickUntil(chooser, kPictureBrowse,
@@ -447,7 +470,7 @@
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return FileText(AliceOwnPicture()).size() > 0; }, kSeenMs))
         << AliceOwnPicture();
     testing_gui::CaptureWindow(chooser, "e2e_alice_picture_chosen");
-    ASSERT_TRUE(ClickUntil(chooser, IDOK, [&] { return !::IsWindow(chooser); })) << "the chooser stayed";
+    ASSERT_TRUE(CloseWithOk(chooser)) << "the chooser stayed";
     ASSERT_TRUE(ServiceSaw("PICTURE user=alice")) << m_events;
 
     const std::string sent = FileText(AliceOwnPicture());
@@ -536,11 +559,10 @@
     }
     HWND languages = OpenLanguageMenu(m_alice);
     ASSERT_NE(nullptr, languages) << "Select Language did not open its pop-up";
-    const std::vector<int> items = DarkBands(CScreenArea(ClientOnScreen(languages)), true, 1);
+    const std::vector<int> items = MenuRows(languages);
     ASSERT_GE(items.size(), 2u);
-    ASSERT_TRUE(ClickMenuItem(languages, int(items.size()) - 1, [&] {
-        return m_alice.WaitForWindow("Open", 0) != nullptr;
-    })) << "Load custom language file... did not open the file dialog";
+    ASSERT_NE(nullptr, OpenDialogFromMenu(m_alice, languages, int(items.size()) - 1, "Open"))
+        << "Load custom language file... did not open the file dialog";
     ASSERT_TRUE(OpenInFileDialog(m_alice, "Open", m_language)) << "the file dialog stayed";
     ExpectPicture(m_alice, "alice_deutsch", kAliceMasks);
     // the texts the window holds are the file's too
